When the VST3 factory's createInstance fails, the host gets only a result code. An unknown class id and an interface the object does not offer both normally come back as kNoInterface, and every null argument is kInvalidArgument. A user whose host just says the plug-in could not be loaded has nothing to go on.

Each failed createInstance call should write one line to stderr that names the plug-in, the result code and the cause. Where a class or interface id was refused, the line should show it as hex digits. Result codes and the nulling of the output pointer must stay as they are.

CreateInstance has several separate ways to fail, and its caller can hardly tell them apart. A null obj returns kInvalidArgument, and so does a null cid or a null iid. A class id that does not match processorClassId returns kNoInterface. A null result from Door::Create returns kOutOfMemory. Finally, whatever door->QueryInterface answers is returned as it is, and for an id the Door does not know that is kNoInterface again.

So one code covers two quite different problems. With kNoInterface, either the host asked for a class this module does not have, perhaps because a saved project or a cached scan holds another id, or it found the right class and asked for an interface the object lacks. The first points at identity, the second at what the object supports. Hosts usually condense all of this into a short remark that the plug-in failed to load, so the distinction is lost exactly where somebody needs it.

Returning different codes would be the obvious alternative, but I reject it. Hosts and existing checks may depend on kNoInterface for a foreign class id, and the set of result codes has no value that clearly means "unknown class" anyway. The codes therefore stay, and the explanation travels beside them as text. The factory has no host log to write to in this call, since createInstance receives only two ids and an output pointer. The CLAP base class already falls back to stderr when the host offers no log, so stderr is the consistent destination here too.

I put the reporting into one helper, CreateFailed, which takes the result, a reason and an optional id, writes the line and returns the same result. Each check in CreateInstance can then stay a one-line return, and the code written to stderr cannot differ from the one the host receives. The line goes out in a single fprintf call, so the parts of one message stay together even if another thread is writing as well.

The ids need care, because a FIDString here is not printable text: it points at 16 raw bytes. Printing it with %s would produce garbage and could run past the end. Types.h already has TextOf, which gives 32 upper-case hex digits in memory order, the form moduleinfo.json uses. I copy the bytes into a Tuid and use that function, so the id in the message can be compared directly with the published one.

Take a host that passes the bytes 00 to 0F as cid, a valid iid and a valid obj, and assume that this is not the processor's class id. Today obj becomes null and the call returns kNoInterface, which is -1, with no other trace. Afterwards obj and the result are the same, and stderr gets the plug-in's name followed by ": VST3 createInstance failed (result -1): unknown class id 000102030405060708090A0B0C0D0E0F". If the class id is right but those bytes are the iid, the result is still kNoInterface, but the reason reads "the object does not offer interface id" with the same digits.

Null arguments need their own wording. The present condition tests cid and iid together, so I split it, and the message can say which one is missing. When both are null, the class id is named, because it is checked first. The result is kInvalidArgument either way. A null obj is also reported, without any id: nothing has been examined at that point, and I do not want to read bytes through pointers that the call has not looked at yet. For the same reason the unknown-class message shows only cid, not iid.

The end of the function keeps its order. QueryInterface runs, the first reference is released, and only then is the result tested against kResultOk. Reporting after the Release is safe because the message uses only iid, which belongs to the caller, and nothing from the Door. A successful call writes nothing. I leave the factory's own QueryInterface silent, because hosts routinely probe for ids an object does not support and a refusal there is ordinary.

The helper is noexcept like the functions around it. It uses a fixed-size TuidText on the stack and builds no std::string, which matters for the kOutOfMemory case, where an allocation of my own could fail as well. The only new header is cstdio. The comment above CreateInstance has to describe the reporting, and the overview at the top of the file should mention it too.

A test should call createInstance through the factory table with a foreign class id, with an unknown interface id, and with obj, cid and iid null in turn. For each call it should pin the unchanged result code, a null output where obj is given, and exactly one stderr line with the right reason. The two id cases should also check the 32 digits. A successful creation should leave stderr without a createInstance line.

@@ -4,12 +4,14 @@
  * FactoryInfo and ProcessorClassInfo fill the descriptions from the plug-in's CLAP identity and
  * its VST3 identity, and the three class-info calls all derive from ProcessorClassInfo, narrowing
  * or widening it. CreateInstance builds a Door for the one class id and hands back the interface
- * the host asks for. AcquireFactory is what the exported GetPluginFactory returns; it adds a
+ * the host asks for; when it cannot, it says why on stderr, since the result code alone does not
+ * tell the causes apart. AcquireFactory is what the exported GetPluginFactory returns; it adds a
  * reference per call, and the count never frees anything.
  */
 #include "trellis/vst3/Vst3Factory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "trellis/clap/InstanceInfo.h"
@@ -59,6 +61,25 @@
 };
 
 Factory& From(IPluginFactory3* self) { return *reinterpret_cast<Factory*>(self); }
+
+// The hex digits of the 16 id bytes at raw (not null), in the form moduleinfo.json gives ids, so
+// the two can be compared by eye.
+TuidText TextOfRaw(FIDString raw) noexcept {
+  Tuid id{};
+  std::memcpy(id.bytes, raw, sizeof(id.bytes));
+  return TextOf(id);
+}
+
+// Writes one line to stderr saying why createInstance failed and returns `result` unchanged, so a
+// check can report and return in one statement. `id` is the class or interface id that was
+// refused, or null when the reason concerns none. Nothing is allocated here: the failure may be
+// a lack of memory.
+tresult CreateFailed(tresult result, const char* reason, FIDString id) noexcept {
+  const TuidText text = id ? TextOfRaw(id) : TuidText{};
+  std::fprintf(stderr, "%s: VST3 createInstance failed (result %d): %s%s%s\n", kPluginIdentity.name,
+               static_cast<int>(result), reason, id ? " " : "", text.text);
+  return result;
+}
 
 // obj is cleared before any other check, so the caller sees null on every failure except a null
 // obj itself.
@@ -122,18 +143,22 @@
 }
 
 // A null cid or iid is kInvalidArgument, while any class id but the processor's is kNoInterface,
-// both with obj already null.
+// both with obj already null. An interface the object lacks is kNoInterface as well, so every
+// failure is reported with its cause through CreateFailed. Only an id that was itself refused is
+// printed; the other one has not been read by then or is not at fault.
 tresult CreateInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj) noexcept {
-  if (!obj) return kInvalidArgument;
+  if (!obj) return CreateFailed(kInvalidArgument, "no address given to store the object at", nullptr);
   *obj = nullptr;
-  if (!cid || !iid) return kInvalidArgument;
-  if (!kVst3Identity.processorClassId.Matches(cid)) return kNoInterface;
+  if (!cid) return CreateFailed(kInvalidArgument, "no class id given", nullptr);
+  if (!iid) return CreateFailed(kInvalidArgument, "no interface id given", nullptr);
+  if (!kVst3Identity.processorClassId.Matches(cid)) return CreateFailed(kNoInterface, "unknown class id", cid);
   Door* door = Door::Create();
-  if (!door) return kOutOfMemory;
+  if (!door) return CreateFailed(kOutOfMemory, "the plug-in object could not be created", nullptr);
   // The caller's reference is the one QueryInterface adds; the object's own
   // first reference goes, so an unknown iid leaves nothing behind.
   const tresult result = door->QueryInterface(iid, obj);
   door->Release();
+  if (result != kResultOk) return CreateFailed(result, "the object does not offer interface id", iid);
   return result;
 }
 
